When the test host cannot open a plug-in's editor, `FrameResizingHost::open` often hides the cause. "cannot load" covers both a library that does not load and one without `VSTPluginMain`. The size and never-showed errors omit what was measured, and a plug-in that makes several windows is reported as having made none. Please have these errors state the cause: the loader's reason, the size reported, the wait and the frame's last state, and the windows found. The load, size and never-showed errors should still begin with today's wording, so that a failed test explains itself.

The contract of `open` is to return null with `error` set when any step fails, so that string is the one thing a failing test has to show. In several places the code knows more than it puts there. The information is at hand when the failure return runs, and it is lost as soon as the host is destroyed.

Loading is the clearest case. `entry` is null when `dlopen` fails, and it is also null when `dlopen` succeeds but `dlsym` does not find `VSTPluginMain`. Both cases end in the same `"cannot load " + pluginFile`, and the comment there says so outright. A wrong path, an unresolved symbol under `RTLD_NOW` and a library that is no VST2 plug-in need three different remedies, yet they read alike.

The size check rejects a width or height of zero or less, but it does not say which value it saw. The wait for the frame gives up once `ceilingMs` has passed and says only that the frame never showed. By then `viewable` has read the map state on each round and thrown it away, because `attributes` is local to the lambda.

The last case is actually misleading. `plugin` is set only when `XQueryTree` succeeds and `count` is exactly 1. With two children it stays 0, and the error claims that the plug-in made no window in the frame. Someone who reads that looks for a missing window, when the trouble is an extra one.

For loading, I split the condition in two. If `library` is null, the function returns at once with `dlerror`'s text appended. Otherwise `dlsym` runs, and a null `entry` yields an error that names the missing entry point and adds the loader's text. `dlerror` reports the most recent failure and then forgets it, so it has to be asked directly after the call that failed. It may also return null, for instance if the symbol exists with a null value, so the helper has a fallback sentence and never builds a `std::string` from a null pointer.

Take a path to a file that does not exist, say `/tmp/none.so`. Today the result is `cannot load /tmp/none.so`. With the new lines the same text is followed by a colon and the loader's reason, which on Linux is typically that the shared object file cannot be opened. The loader often repeats the path in its own text. I accept that repetition, because cutting the path out would mean parsing a message whose format is not ours.

A library that loads but lacks the entry point gives the same `cannot load` text today. It will instead go on to say that it has no `VSTPluginMain` entry point, with the loader's text in parentheses. The order of calls stays as it is: `dlsym` is still reached only with a non-null handle, and `theHost` is still assigned only after both checks have passed.

For the size, I append the measured width and height. A plug-in that reports 480 by 0 gets the present sentence followed by `(480x0 from effEditGetRect)`, which points straight at the height. The condition itself does not change, so the same sizes are accepted and refused as before.

For the frame, I keep a string beside the lambda that holds what the last look found, and each call to `viewable` overwrites it. The loop always calls `viewable` before it compares the clock with `end`, so the string is filled whenever the timeout return runs. With a ceiling of 2000 and a frame that was never mapped, the error changes from `the frame never showed` to `the frame never showed within 2000 ms: it is not mapped`. An unviewable frame is worth telling apart from that one: it is mapped, but a window above it is not, which points at a window manager that has put the frame inside a window of its own. Querying the attributes once more at the timeout would be shorter, but the answer could then differ from the one that the loop acted on.

For the child windows, I separate three outcomes that now share one message. A failed `XQueryTree` says that the server did not list the frame's windows. A count of 0 keeps the present sentence, which is correct there. A higher count states the number and describes each window by size and position. With two children, one 480x460 at (0, 0) and one 1x1 at (-10, -10), today's error says that there is no window. The new one says that the plug-in made 2 windows instead of one and gives both geometries. From that, a reader can probably tell the editor from a helper window.

I give geometry and not window ids, because the failure return destroys the host and an id is of little use once its window is gone. The description has to be built before `XFree` releases `children`, so the text is composed in the same branch that finds the wrong count, and the return only hands it over. `XGetGeometry` does carry a small risk: if the plug-in destroys a child between the two requests, the server raises an X error. That can happen only after opening has already failed, and the success path makes no such request. If the call returns 0, the text says that the size is unknown.

Another way would be to print the details to stderr and leave `error` short. I prefer the string, because the test that receives it can put it next to the failed assertion, and output from elsewhere in the process cannot separate the two. Distinct error codes would need a change to the declared interface, and no caller needs to branch on the cause. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

The load, size and never-showed errors start with the words they have now, so a check on the beginning of the text or on a fragment of it still holds. The message for several windows does change from its first part on, and so does the one for a failed query, since the old sentence was wrong for both. Tests probably only stream `error` into their assertion output, but whether any of them compares a whole message still has to be checked. The successful path gives the same results: a single child still becomes `plugin`, and `error` is not written.

A test can pin the load case without a special plug-in. It opens a path that does not exist, expects null, and checks that `error` starts with `cannot load `, contains the path and is longer than those two together. The loader's exact words should not be asserted, because they belong to the C library. A small shared library without `VSTPluginMain` would cover the second branch, where the name of the entry point is safe to expect. The case with several windows needs a stub plug-in that creates two children, and there the count and both sizes are the values to check.

@@ -44,6 +44,55 @@
 // every 20 ms, about 50 a second.
 constexpr auto slowIdleGap = std::chrono::milliseconds (250);
 constexpr auto idleGap = std::chrono::milliseconds (20);
+
+// Why the last dlopen or dlsym failed, in the loader's words. dlerror hands a failure out only
+// once, so this is asked straight after the call that failed.
+std::string loaderReason()
+{
+    const char* const reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+std::string sizeText (FrameResizingHost::Size size)
+{
+    return std::to_string (size.width) + "x" + std::to_string (size.height);
+}
+
+// Why a frame in this map state does not show. Unviewable means mapped inside an unmapped window,
+// as when a window manager has put the frame in a window of its own and not mapped that.
+std::string mapStateText (int mapState)
+{
+    if (mapState == IsUnmapped)
+        return "it is not mapped";
+
+    if (mapState == IsUnviewable)
+        return "it is mapped, but a window above it is not";
+
+    return "its map state is " + std::to_string (mapState);
+}
+
+// Size and position of each window in the list, in the server's order (bottom to top).
+std::string childrenText (Display* display, const ::Window* children, unsigned int count)
+{
+    std::string text;
+
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        ::Window root = 0;
+        int left = 0, top = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+        if (i > 0)
+            text += ", ";
+
+        if (XGetGeometry (display, children[i], &root, &left, &top, &width, &height, &border, &depth) != 0)
+            text += sizeText ({ (int) width, (int) height }) + " at (" + std::to_string (left) + ", " + std::to_string (top) + ")";
+        else
+            text += "one of unknown size";
+    }
+
+    return text;
+}
 } // namespace
 
 // Opens the display when made and closes it when destroyed, so every early return from open still
@@ -68,11 +117,16 @@
         return error = "no X display", nullptr;
 
     host->library = dlopen (pluginFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The entry point is looked up only if dlopen succeeded; either failure gives the same error.
-    auto* entry = host->library != nullptr ? (AEffect * (*) (audioMasterCallback)) dlsym (host->library, "VSTPluginMain") : nullptr;
+
+    if (host->library == nullptr)
+        return error = "cannot load " + pluginFile + ": " + loaderReason(), nullptr;
+
+    // The entry point is looked up only if dlopen succeeded. Both errors start alike; what follows
+    // tells a library that does not load from one that is no VST2 plug-in.
+    auto* entry = (AEffect * (*) (audioMasterCallback)) dlsym (host->library, "VSTPluginMain");
 
     if (entry == nullptr)
-        return error = "cannot load " + pluginFile, nullptr;
+        return error = "cannot load " + pluginFile + ": it has no VSTPluginMain entry point (" + loaderReason() + ")", nullptr;
 
     // Registered before the entry point runs, because the plug-in may call hostCallback from
     // inside it.
@@ -88,7 +142,7 @@
     const auto size = host->editorRect();
 
     if (size.width <= 0 || size.height <= 0)
-        return error = "the plug-in reports no editor size", nullptr;
+        return error = "the plug-in reports no editor size (" + sizeText (size) + " from effEditGetRect)", nullptr;
 
     // The frame, white as Qtractor's: the plug-in's window sits in it at (0, 0).
     const auto screen = DefaultScreen (display);
@@ -98,10 +152,21 @@
     XMapWindow (display, host->frame);
     XFlush (display);
 
+    // What the last look at the frame found, for the error when the wait below runs out.
+    std::string frameState;
+
     const auto viewable = [&]
     {
         XWindowAttributes attributes {};
-        return XGetWindowAttributes (display, host->frame, &attributes) != 0 && attributes.map_state == IsViewable;
+
+        if (XGetWindowAttributes (display, host->frame, &attributes) == 0)
+        {
+            frameState = "the server gives no attributes for it";
+            return false;
+        }
+
+        frameState = mapStateText (attributes.map_state);
+        return attributes.map_state == IsViewable;
     };
 
     // Polls every 5 ms until the server reports the frame viewable, so the editor is embedded in a
@@ -111,7 +176,7 @@
     while (! viewable())
     {
         if (Clock::now() >= end)
-            return error = "the frame never showed", nullptr;
+            return error = "the frame never showed within " + std::to_string (ceilingMs) + " ms: " + frameState, nullptr;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
@@ -127,16 +192,25 @@
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
 
-    // Zero or several children leave plugin at 0, which fails open; the children list is freed
-    // either way.
-    if (XQueryTree (display, host->frame, &root, &parent, &children, &count) != 0 && count == 1)
+    // Zero or several children leave plugin at 0, which fails open, and windowError says what was
+    // found. It is composed before the children list is freed, which happens either way.
+    std::string windowError;
+
+    if (XQueryTree (display, host->frame, &root, &parent, &children, &count) == 0)
+        windowError = "the server did not list the frame's windows";
+    else if (count == 1)
         host->plugin = children[0];
+    else if (count == 0)
+        windowError = "the plug-in made no window in the frame";
+    else
+        windowError = "the plug-in made " + std::to_string (count) + " windows in the frame instead of one: "
+                      + childrenText (display, children, count);
 
     if (children != nullptr)
         XFree (children);
 
     if (host->plugin == 0)
-        return error = "the plug-in made no window in the frame", nullptr;
+        return error = windowError, nullptr;
 
     // What the server exposes of the plug-in's window and the editor does not paint over shows
     // this colour (the window's own background is None: it would show whatever was there).
